The Notes Manager describes each column of its list in several separate places: the header entry, the index, the cell text, the sort key and the choice between text and number sorting. Its commands are scattered in the same way, with separate lists for the button texts, the button positions, the buttons that need a selection and the menu items. These lists have to be kept in step by hand, and a slip puts the wrong text or sort key under a header. Describe each column once and each command's ids, text, position and need for a selection once. What the user sees and what callers get must stay the same.

The list's columns are held together by position. The `Column` enum gives `kNumber` to `kAlarm` their indices, `managerColumns` has to list its headers in the same order, `cellsOf` returns its six strings in that order again, and the key lambda in `sortByColumn` walks an if-chain over the same names. The predicate given to `sorter_` adds a fifth dependency, because it must be true for exactly those columns whose key is text. The compiler checks none of this. Two swapped strings in `cellsOf` would still build and would show the priority under "State".

The commands have the same problem. The constructor pairs button ids with texts, `layOut` pairs the same ids with x positions, `UpdateSelection` lists the five ids that need a selection, and `contextMenu` pairs menu ids with the texts once more. `onCommand` then joins each menu id to its button id through adjacent case labels. The id lists in `UpdateSelection` and `layOut` carry a real risk: both look buttons up with `buttons_[id]`, so an id missing from the constructor's table would insert a null pointer and then dereference it.

I want one table for the columns and one for the commands, with the functions reading them. A smaller step would be to keep the parallel lists and assert that their lengths match, but that catches a missing entry and not a misplaced one. Putting the header, the cell function and the key function into one entry removes the possibility of a mismatch between them, so I prefer that.

Each column entry holds its `ListColumn`, a flag for text keys, a function that gives the cell text and a function that gives the sort key. Plain function pointers are enough, because everything these functions need can be passed in: the store, the clock, the nid and the row number for a cell, and the store and the nid for a key. I leave the clock out of the key function, since no sort key depends on it.

The table lives in a function as a static constant rather than being built on each call. `sortByColumn` looks a column up for every row it sorts, and rebuilding the whole vector each time would be wasteful. `managerColumns` stays as the source of the headers for `CCustomList`, but now copies them out of the table.

Notes deleted by another window need care. Today the chain tests `kNumber` first, then whether the nid is live, and only then reads the record. Suppose nid 7 is still in the list but gone from the store. Sorting by number gives it the key 7, while sorting by title gives it an empty key without a read. A single liveness test in front of every column would change the number key to 0 and move that row. So each entry also says whether its key comes from the record, and the number column says that it does not. With that flag, nid 7 still gets 7 under the number column and an empty key under Title.

An index outside the table also has to stay harmless. The present chain leaves the key at its defaults when no branch matches, and the sorter's predicate returns false for any column other than `kTitle`. Indexing a vector directly would be undefined behaviour for column 99. The lookup therefore returns `nullptr` for a number that is no column; the key lambda then returns an empty key and the predicate returns false. A `column` of -1 passed to `sortByColumn` still goes to `sortRows` as it does now, and there it asks for the last sort again.

The order of the store reads should not move either, because a failed read is reported to the user when it happens. `cellsOf` currently reads the title, the creation time, the priority, the closed state and then the next ringing time. Walking the table from first to last makes the same reads in the same order. The two rules for alarms carry over as well: the cell is empty when there is no ringing time or when it is 0, while the key falls back to `remindTime` so that an alarm that is off still orders its row.

For the commands, an entry holds the button id, the menu id, the text, the x position and whether the command needs a selection. The buttons and the menu use the same texts in the same order today, and the only difference is that the "Menu" button has no menu item. I make the menu id a `std::optional<int>` for that. A sentinel such as -1 would be a trap: `onCommand(-1)` is ignored at present, but a sentinel would match the "Menu" entry and open the tray menu. An empty optional compares unequal to every id.

`onCommand` can then translate a menu id to its button id before the switch, and each action needs only its button's label. `MANAGER_MENU_HIDE` becomes `MANAGER_HIDE_BUTTON`, so `show` is false, exactly as it is now. `MANAGER_RELOAD` becomes `MANAGER_REFRESH_BUTTON`, which shares its branch today. An id that is in no entry comes back unchanged and still reaches the default branch.

Six buttons stand at fixed offsets from the left, while Refresh and Menu hang from the right edge at `w - 170` and `w - 85`. I store those two as -170 and -85 and add the width when the value is negative. At a width of 700 they land at 530 and 615, as before, and at 900 Refresh stands at 730 under both forms. No left position is negative, so the sign is free to carry this meaning.

One rule stays outside the table. The Delete menu item is enabled only when the click lands on a row, which depends on the click and not on the selection. I keep that test in `contextMenu` and do not turn it into a column of the command table with a single user. I also do not let `needsSelection` disable menu items: Show, Hide, Print and Alarm are enabled in the menu whatever is selected, and changing that would be a different request.

The `kNumber` index has to survive, probably because the code that handles a single changed note keeps the old number cell by that index; I still have to check that use. A constant equal to 0 beside the table serves it, and the other five names of the enum have no remaining purpose. The comments about matching the enum order and about the constructor's button table become false and need new wording.

Tests should pin the results and not the tables. For the list, I would check the six cell texts of one note and the sort order for each column, including a note deleted from the store after the last refresh. For the commands, I would check that each menu id has the same effect as its button, that -1 and an unknown id do nothing, that exactly Show, Hide, Delete, Print and Alarm are disabled without a selection, and that the buttons stand at the same positions at two different widths.

@@ -38,27 +38,148 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 
-// The indices follow the order of the entries in managerColumns; they index a row's cells and
-// choose the sort key in sortByColumn.
-enum Column { kNumber, kTitle, kCreated, kPriority, kState, kAlarm };
-
-// Each entry holds the header, a width and a longer description; the order must match Column.
+// One column of the list: its heading, what its cells show and what its rows sort by.
+struct ManagerColumn {
+    // The header, a width and a longer description.
+    ListColumn heading;
+    // Whether the rows sort by the key's text rather than by its number.
+    bool textKey = false;
+    // Whether the key is read from the note's record, which a deleted note no longer has.
+    bool keyFromRecord = true;
+    // number is what the number column shows.
+    QString (*cell)(CNotesDatabase& store, const IClock& clock, std::int32_t nid,
+                    int number) = nullptr;
+    SortKey (*key)(CNotesDatabase& store, std::int32_t nid) = nullptr;
+};
+
+// The place of the number column in columnTable.
+constexpr int kNumber = 0;
+
+// The columns from left to right. A row's cells are read in this order.
+const std::vector<ManagerColumn>& columnTable() {
+    static const std::vector<ManagerColumn> table = {
+        {.heading = {"N", 50, "Note Number"},
+         .keyFromRecord = false,
+         .cell = [](CNotesDatabase&, const IClock&, std::int32_t,
+                    int number) { return QString::number(number); },
+         .key =
+             [](CNotesDatabase&, std::int32_t nid) {
+                 return SortKey{static_cast<std::uint32_t>(nid), {}};
+             }},
+        {.heading = {"Title", 120, "Note Title"},
+         .textKey = true,
+         .cell =
+             [](CNotesDatabase& store, const IClock&, std::int32_t nid, int) {
+                 return textFromStored(store.GetNote(kLiveSource, nid, note::title));
+             },
+         .key =
+             [](CNotesDatabase& store, std::int32_t nid) {
+                 return SortKey{0, store.GetNote(kLiveSource, nid, note::title)};
+             }},
+        {.heading = {"Created", 145, "Note Creation Time"},
+         .cell =
+             [](CNotesDatabase& store, const IClock& clock, std::int32_t nid, int) {
+                 return QString::fromStdString(
+                     listTime(clock, store.GetNote(kLiveSource, nid, note::time)));
+             },
+         .key =
+             [](CNotesDatabase& store, std::int32_t nid) {
+                 return SortKey{store.GetNote(kLiveSource, nid, note::time), {}};
+             }},
+        {.heading = {"Priority", 60, "Note Priority"},
+         .cell =
+             [](CNotesDatabase& store, const IClock&, std::int32_t nid, int) {
+                 return QString::fromStdString(
+                     priorityText(store.GetNote(kLiveSource, nid, note::priority)));
+             },
+         .key =
+             [](CNotesDatabase& store, std::int32_t nid) {
+                 const int priority = store.GetNote(kLiveSource, nid, note::priority);
+                 return SortKey{static_cast<std::uint32_t>(priority), {}};
+             }},
+        {.heading = {"State", 60, "Note State"},
+         .cell =
+             [](CNotesDatabase& store, const IClock&, std::int32_t nid, int) {
+                 return QString::fromStdString(
+                     stateText(store.GetNote(kLiveSource, nid, note::isClosed)));
+             },
+         .key =
+             [](CNotesDatabase& store, std::int32_t nid) {
+                 const int closed = store.GetNote(kLiveSource, nid, note::isClosed);
+                 return SortKey{static_cast<std::uint32_t>(closed), {}};
+             }},
+        {.heading = {"Alarm", 150, "Alarm Time"},
+         // The cell stays empty when no next ringing time exists or when that time is 0.
+         .cell =
+             [](CNotesDatabase& store, const IClock& clock, std::int32_t nid, int) {
+                 const std::optional<std::uint32_t> rings = nextRinging(store, nid);
+                 return rings && *rings != 0 ? QString::fromStdString(listTime(clock, *rings))
+                                             : QString();
+             },
+         // Also when the alarm is off: the cell is empty, the time still orders the row.
+         .key =
+             [](CNotesDatabase& store, std::int32_t nid) {
+                 return SortKey{nextRinging(store, nid).value_or(
+                                    store.GetNote(kLiveSource, nid, note::remindTime)),
+                                {}};
+             }}};
+    return table;
+}
+
+// Returns nullptr for a number that is no column.
+const ManagerColumn* columnAt(int column) {
+    const std::vector<ManagerColumn>& table = columnTable();
+    const bool known = column >= 0 && column < static_cast<int>(table.size());
+    return known ? &table[static_cast<std::size_t>(column)] : nullptr;
+}
+
 std::vector<ListColumn> managerColumns() {
-    return {{"N", 50, "Note Number"},
-            {"Title", 120, "Note Title"},
-            {"Created", 145, "Note Creation Time"},
-            {"Priority", 60, "Note Priority"},
-            {"State", 60, "Note State"},
-            {"Alarm", 150, "Alarm Time"}};
+    std::vector<ListColumn> headings;
+    for (const ManagerColumn& column : columnTable()) {
+        headings.push_back(column.heading);
+    }
+    return headings;
+}
+
+// One command of the manager: its button, and its item in the context menu if it has one.
+struct ManagerCommand {
+    int button;
+    std::optional<int> menuItem;
+    const char* text;
+    // The button's left edge; a negative x counts from the right edge of the dialog.
+    int x;
+    // Whether the button is enabled only while a note is selected.
+    bool needsSelection;
+};
+
+// In the order of the buttons and of the menu. The left buttons step by 79 (75 wide with a 4
+// gap). At a width of 700 Refresh and Menu stand at 530 and 615, so Menu ends at 690.
+constexpr ManagerCommand kCommands[] = {
+    {cmd::MANAGER_NEW_BUTTON, cmd::MANAGER_MENU_NEW, "New", 8, false},
+    {cmd::MANAGER_SHOW_BUTTON, cmd::MANAGER_MENU_SHOW, "Show", 87, true},
+    {cmd::MANAGER_HIDE_BUTTON, cmd::MANAGER_MENU_HIDE, "Hide", 166, true},
+    {cmd::MANAGER_DELETE_BUTTON, cmd::MANAGER_MENU_DELETE, "Delete", 245, true},
+    {cmd::MANAGER_PRINT_BUTTON, cmd::MANAGER_MENU_PRINT, "Print", 324, true},
+    {cmd::MANAGER_ALARM_BUTTON, cmd::MANAGER_MENU_ALARM, "Alarm", 403, true},
+    {cmd::MANAGER_REFRESH_BUTTON, cmd::MANAGER_RELOAD, "Refresh", -170, false},
+    {cmd::MANAGER_MENU_BUTTON, std::nullopt, "Menu", -85, false}};
+
+// The button id of a menu item's command; any other id comes back as it is.
+int buttonOf(int id) {
+    for (const ManagerCommand& command : kCommands) {
+        if (command.menuItem == id) {
+            return command.button;
+        }
+    }
+    return id;
 }
 
 }  // namespace
 
 CNotesList::CNotesList(Platform platform, CNotesDatabase& store, INoteOwner& owner, QWidget* parent)
     : QDialog(parent), platform_(platform), store_(store), owner_(owner), sorter_([](int column) {
-          // The sorter's predicate is true for the Title column alone, which matches sortByColumn
-          // giving only that column a text key and every other column a number.
-          return column == kTitle;
+          const ManagerColumn* entry = columnAt(column);
+          return entry != nullptr && entry->textKey;
       }) {
     setObjectName("notesManager");
     setWindowTitle("Notes Manager");
@@ -70,15 +191,10 @@
     list_->setAccessibleName(QStringLiteral("Notes"));
     list_->setObjectName("managerList");
 
-    // Maps each command id to its button text. Creation order does not place the buttons; layOut
-    // moves each one by its id.
-    const std::pair<int, const char*> buttons[] = {
-        {cmd::MANAGER_NEW_BUTTON, "New"},         {cmd::MANAGER_SHOW_BUTTON, "Show"},
-        {cmd::MANAGER_HIDE_BUTTON, "Hide"},       {cmd::MANAGER_DELETE_BUTTON, "Delete"},
-        {cmd::MANAGER_PRINT_BUTTON, "Print"},     {cmd::MANAGER_ALARM_BUTTON, "Alarm"},
-        {cmd::MANAGER_REFRESH_BUTTON, "Refresh"}, {cmd::MANAGER_MENU_BUTTON, "Menu"}};
-    for (const auto& [id, text] : buttons) {
-        auto* button = new QPushButton(text, this);
+    // Creation order does not place the buttons; layOut moves each one to its command's x.
+    for (const ManagerCommand& command : kCommands) {
+        const int id = command.button;
+        auto* button = new QPushButton(command.text, this);
         // Enter belongs to the list (it shows or hides the selected notes), not to a button.
         button->setAutoDefault(false);
         button->setDefault(false);
@@ -86,8 +202,8 @@
         // Each button sends its own command id into onCommand, the same path the menu and outside
         // commands take.
         connect(button, &QPushButton::clicked, this, [this, id = id] { onCommand(id); });
-        // UpdateSelection and layOut index buttons_ with operator[], so every id they use must
-        // appear in the table above.
+        // UpdateSelection and layOut index buttons_ with operator[]; they walk kCommands too, so
+        // every id they use has its button.
         buttons_[id] = button;
     }
 
@@ -164,18 +280,17 @@
 }
 
 void CNotesList::onCommand(int id) {
-    switch (id) {
+    // A menu item does what the button of its command does.
+    const int action = buttonOf(id);
+    switch (action) {
         case cmd::MANAGER_NEW_BUTTON:
-        case cmd::MANAGER_MENU_NEW:
             owner_.createNote();
             RefreshList();
             UpdateSelection();
             break;
         case cmd::MANAGER_SHOW_BUTTON:
-        case cmd::MANAGER_MENU_SHOW:
-        case cmd::MANAGER_HIDE_BUTTON:
-        case cmd::MANAGER_MENU_HIDE: {
-            const bool show = id == cmd::MANAGER_SHOW_BUTTON || id == cmd::MANAGER_MENU_SHOW;
+        case cmd::MANAGER_HIDE_BUTTON: {
+            const bool show = action == cmd::MANAGER_SHOW_BUTTON;
             // The messages may refresh the list and so change the selection under the loop.
             const std::vector<std::int32_t> nids = selectedNids_;
             for (const std::int32_t nid : nids) {
@@ -191,15 +306,12 @@
             break;
         }
         case cmd::MANAGER_DELETE_BUTTON:
-        case cmd::MANAGER_MENU_DELETE:
             deleteSelected();
             break;
         case cmd::MANAGER_PRINT_BUTTON:
-        case cmd::MANAGER_MENU_PRINT:
             printSelected();
             break;
         case cmd::MANAGER_ALARM_BUTTON:
-        case cmd::MANAGER_MENU_ALARM:
             // Only the first selected note gets the note menu, however many are selected.
             if (!selectedNids_.empty()) {
                 currentNid_ = selectedNids_.front();
@@ -207,7 +319,6 @@
             }
             break;
         case cmd::MANAGER_REFRESH_BUTTON:
-        case cmd::MANAGER_RELOAD:
             RefreshList();
             UpdateSelection();
             break;
@@ -221,19 +332,12 @@
 }
 
 QStringList CNotesList::cellsOf(std::int32_t nid, int number) {
-    const std::string title = store_.GetNote(kLiveSource, nid, note::title);
-    const std::uint32_t created = store_.GetNote(kLiveSource, nid, note::time);
-    const int priority = store_.GetNote(kLiveSource, nid, note::priority);
-    const int closed = store_.GetNote(kLiveSource, nid, note::isClosed);
-    // The Alarm cell stays empty when no next ringing time exists or when that time is 0.
-    const std::optional<std::uint32_t> rings = nextRinging(store_, nid);
     const IClock& clock = *platform_.clock;
-    return {QString::number(number),
-            textFromStored(title),
-            QString::fromStdString(listTime(clock, created)),
-            QString::fromStdString(priorityText(priority)),
-            QString::fromStdString(stateText(closed)),
-            rings && *rings != 0 ? QString::fromStdString(listTime(clock, *rings)) : QString()};
+    QStringList cells;
+    for (const ManagerColumn& column : columnTable()) {
+        cells.append(column.cell(store_, clock, nid, number));
+    }
+    return cells;
 }
 
 void CNotesList::RefreshList() {
@@ -293,11 +397,11 @@
         selectedNids_.push_back(static_cast<std::int32_t>(list_->rows().row(row).itemData));
     }
     const bool any = !selectedNids_.empty();
-    for (const int id :
-         {cmd::MANAGER_SHOW_BUTTON, cmd::MANAGER_HIDE_BUTTON, cmd::MANAGER_DELETE_BUTTON,
-          cmd::MANAGER_PRINT_BUTTON, cmd::MANAGER_ALARM_BUTTON}) {
+    for (const ManagerCommand& command : kCommands) {
         // New, Refresh and Menu stay enabled; the other five need at least one selected note.
-        buttons_[id]->setEnabled(any);
+        if (command.needsSelection) {
+            buttons_[command.button]->setEnabled(any);
+        }
     }
     currentNid_ = any ? selectedNids_.front() : -1;
 }
@@ -369,27 +473,15 @@
     // by its formatted text, and Number sorts by nid rather than by the number shown.
     auto keyOf = [&](std::size_t row, int c) -> SortKey {
         const auto nid = static_cast<std::int32_t>(rows.row(static_cast<int>(row)).itemData);
-        SortKey key;
-        if (c == kNumber) {
-            key.number = static_cast<std::uint32_t>(nid);
-        } else if (!liveNids.contains(nid)) {
-            // Deleted by another window since the last refresh: no record to read.
-        } else if (c == kTitle) {
-            key.text = store_.GetNote(kLiveSource, nid, note::title);
-        } else if (c == kCreated) {
-            key.number = store_.GetNote(kLiveSource, nid, note::time);
-        } else if (c == kPriority) {
-            key.number =
-                static_cast<std::uint32_t>(store_.GetNote(kLiveSource, nid, note::priority));
-        } else if (c == kState) {
-            key.number =
-                static_cast<std::uint32_t>(store_.GetNote(kLiveSource, nid, note::isClosed));
-        } else if (c == kAlarm) {
-            // Also when the alarm is off: the cell is empty, the time still orders the row.
-            key.number = nextRinging(store_, nid)
-                             .value_or(store_.GetNote(kLiveSource, nid, note::remindTime));
-        }
-        return key;
+        const ManagerColumn* entry = columnAt(c);
+        if (entry == nullptr) {
+            return {};
+        }
+        // Deleted by another window since the last refresh: no record to read.
+        if (entry->keyFromRecord && !liveNids.contains(nid)) {
+            return {};
+        }
+        return entry->key(store_, nid);
     };
     // A column of -1 comes from sortAgain and asks the sorter to repeat its last sort.
     list_->sortRows(sorter_, column, keyOf);
@@ -407,16 +499,15 @@
     // Only Delete depends on where the click lands; it is enabled only over a row. The other items
     // act on the current selection either way.
     const bool onRow = list_->indexAt(viewportPos).isValid();
-    const std::pair<int, const char*> items[] = {
-        {cmd::MANAGER_MENU_NEW, "New"},     {cmd::MANAGER_MENU_SHOW, "Show"},
-        {cmd::MANAGER_MENU_HIDE, "Hide"},   {cmd::MANAGER_MENU_DELETE, "Delete"},
-        {cmd::MANAGER_MENU_PRINT, "Print"}, {cmd::MANAGER_MENU_ALARM, "Alarm"},
-        {cmd::MANAGER_RELOAD, "Refresh"}};
-    for (const auto& [id, text] : items) {
-        QAction* action = menu->addAction(text);
+    for (const ManagerCommand& command : kCommands) {
+        // The Menu button has no item of its own here.
+        if (!command.menuItem) {
+            continue;
+        }
+        QAction* action = menu->addAction(command.text);
         // The constructor's menu handler reads this data back as the command id.
-        action->setData(id);
-        if (id == cmd::MANAGER_MENU_DELETE) {
+        action->setData(*command.menuItem);
+        if (command.menuItem == cmd::MANAGER_MENU_DELETE) {
             action->setEnabled(onRow);
         }
     }
@@ -428,15 +519,10 @@
     // 30.
     list_->setGeometry(5, 5, w - 10, h - 40);
     const int y = h - 30;
-    // The left buttons step by 79 (75 wide with a 4 gap): 8, 87, 166 and so on. Refresh and Menu
-    // hang from the right edge: at w = 700 they stand at 530 and 615, so Menu ends at 690.
-    const std::pair<int, int> places[] = {
-        {cmd::MANAGER_NEW_BUTTON, 8},           {cmd::MANAGER_SHOW_BUTTON, 87},
-        {cmd::MANAGER_HIDE_BUTTON, 166},        {cmd::MANAGER_DELETE_BUTTON, 245},
-        {cmd::MANAGER_PRINT_BUTTON, 324},       {cmd::MANAGER_ALARM_BUTTON, 403},
-        {cmd::MANAGER_REFRESH_BUTTON, w - 170}, {cmd::MANAGER_MENU_BUTTON, w - 85}};
-    for (const auto& [id, x] : places) {
-        buttons_[id]->move(x, y);
+    for (const ManagerCommand& command : kCommands) {
+        // Refresh and Menu have a negative x and hang from the right edge.
+        const int x = command.x < 0 ? w + command.x : command.x;
+        buttons_[command.button]->move(x, y);
     }
 }
 
